Notes played through the JACK MIDI input can hang. If a key or the sustain pedal is down when the port loses its last connection, the matching release never arrives, and the processor is told nothing more about that note. The same happens when the application moves to another audio system and the port goes away.

When nothing feeds the port any longer, the processor should receive a note-off for each note the port's events left held, and a pedal-up for each sustain pedal left down. Adding them must not allocate on the audio thread. Blocks with nothing held should behave as they do today.

At present `addNextBlock` only copies what is in the port's buffer. It returns at once when the client or port is null, and it returns again when `count` is 0. Nothing remembers which notes earlier blocks passed on. A disconnected port therefore looks exactly like a connected port on which nobody is playing, and a key that was down at the moment of disconnection stays down as far as the processor knows.

Take a block of 256 samples and the event 0x90 0x3C 0x64, which is note 60 on the first channel. It reaches the processor normally. If the connection is then removed before the key comes up, each later block finds `count` equal to 0 and returns, so no note-off is ever added. With the new lines, the next block with no connection sees that note 60 is held and adds 0x80 0x3C 0x00 at frame 255. The block after that has nothing held and returns early, as it does now.

The information I need is small: one bit per note on each of 16 channels, and one bit per channel for the sustain pedal. The pedal matters because a synthesizer normally keeps a note sounding after its note-off while controller 64 is down, so note-offs alone might not silence anything. I treat any nonzero pedal value as down, because sending a final 0 is harmless even if the processor regards a low value as up. A note-on with velocity 0 counts as a note-off, as MIDI defines it.

I update this state right after `midi.addEvent`, not while reading the port. It then describes what was handed to the processor. If a note-off is dropped because the loop breaks on `reservedBytes`, its note still counts as held and is released when the connection goes. A note-on that was dropped the same way is never marked.

I considered sending All Notes Off on all 16 channels instead, which would need no tracking. However, the processor also gets the MIDI that the framework collects from ALSA devices, and a blanket message would cut off notes held on those keyboards. It also relies on the processor honouring that controller, whereas a processor that takes note-ons almost certainly handles note-offs. Releasing individual notes is more precise, although a note held from both sources at once would still be ended.

To detect the loss I use `jack_port_connected` on our own port, and I treat a missing client or port as disconnected too. The call is made only while something is held, so an idle input does not pay for it in each block. That also limits the exposure if a JACK implementation does some locking inside it, which I would still check for the servers we care about. It reports the number of connections, so removing one of two sources does not trigger a release. That is the right choice, since the remaining source may own the held notes.

The null case means the early return has to go, because that is the path taken after a move to another audio system. There `beginBlock` must not be called, so the block falls back to a start and length of 0, the buffer is null and `count` is 0. If nothing is held, the function returns without touching `midi`. With a live port, `beginBlock` is still called for each block with samples, which the chunk position depends on.

The releases go in after the port's events, at the last frame of the block. The port may still hold events in the cycle in which it is disconnected, and a note-on among them must come before its release. They also have to respect the reserved storage. A full set of 16 times 128 note-offs at 9 bytes each is 18432 bytes, more than the 16384 in `reservedBytes`. So each message is checked against that limit, and a bit is cleared only once its message has been added. Whatever does not fit stays marked and goes out in the following block.

The header declares no place for this state, so I keep it at file scope in an unnamed namespace. That fits the program, because `suite::standalone_midi::installed` holds a single source at a time. The constructor resets it before installing itself, so a new input never inherits notes from an earlier one. I see no need for atomics, since after that reset it is only used in `addNextBlock`, on the audio thread. `audioDeviceStopped` leaves it alone, because the first block after the next start is what decides whether the notes still have a source.

A test should pin down these cases: a held note followed by disconnection gives exactly one note-off; a note already released gives none; a pedal left down gives controller 64 with value 0; and a port that keeps one connection gives nothing. It should also cover a note held when the port disappears, where the release must arrive in the next block that runs. A case with all notes held on all channels would confirm that the releases spread over more than one block and that the buffer stays within its reserve.

@@ -2,13 +2,86 @@
 
 #include "JackDeviceClient.h"
 
+#include <array>
+#include <bitset>
 #include <jack/jack.h>
 #include <jack/midiport.h>
+
+namespace
+{
+// A MidiBuffer stores each event with a six-byte header.
+constexpr int headerBytes = 6;
+
+// The notes and sustain pedals the port's events have left down, to be let go once
+// nothing feeds the port. One input is installed at a time, and this is its state.
+// Audio thread only, once the input is installed.
+struct HeldNotes
+{
+    static constexpr size_t sustainController = 64;
+
+    std::array<std::bitset<128>, 16> notes;
+    std::bitset<16> pedals;
+
+    bool any() const noexcept
+    {
+        for (const auto& channelNotes : notes)
+            if (channelNotes.any())
+                return true;
+        return pedals.any();
+    }
+
+    void track (const jack_midi_event_t& event) noexcept
+    {
+        if (event.size != 3)
+            return;
+        const auto status = event.buffer[0] & 0xf0;
+        const auto channel = (size_t) (event.buffer[0] & 0x0f);
+        const auto number = (size_t) (event.buffer[1] & 0x7f);
+        if (status == 0x80 || status == 0x90)
+            notes[channel].set (number, status == 0x90 && event.buffer[2] != 0);
+        else if (status == 0xb0 && number == sustainController)
+            pedals.set (channel, event.buffer[2] != 0);
+    }
+
+    // What does not fit within maxBytes stays held, for the next block.
+    void release (juce::MidiBuffer& midi, int frame, int maxBytes) noexcept
+    {
+        const auto add = [&] (size_t status, size_t number)
+        {
+            const juce::uint8 message[] { (juce::uint8) status, (juce::uint8) number, 0 };
+            if (midi.data.size() + headerBytes + (int) sizeof (message) > maxBytes)
+                return false;
+            midi.addEvent (message, (int) sizeof (message), frame);
+            return true;
+        };
+
+        for (size_t channel = 0; channel < notes.size(); ++channel)
+        {
+            for (size_t note = 0; note < notes[channel].size(); ++note)
+                if (notes[channel].test (note))
+                {
+                    if (! add (0x80 | channel, note))
+                        return;
+                    notes[channel].reset (note);
+                }
+            if (pedals.test (channel))
+            {
+                if (! add (0xb0 | channel, sustainController))
+                    return;
+                pedals.reset (channel);
+            }
+        }
+    }
+};
+
+HeldNotes heldNotes;
+} // namespace
 
 JackMidiInput::JackMidiInput (juce::AudioDeviceManager& manager, JackCycle& jackCycle)
     : DeviceListener (manager), cycle (jackCycle)
 {
     reserve.ensureSize (reservedBytes);
+    heldNotes = {};
     suite::standalone_midi::installed.store (this, std::memory_order_release);
     startListening();
 }
@@ -40,7 +113,8 @@
 
 void JackMidiInput::audioDeviceStopped()
 {
-    // The client may close next; no cycle runs between here and the next start.
+    // The client may close next; no cycle runs between here and the next start. Notes
+    // still held are let go in the first block after it that finds the port unfed.
     port.store (nullptr, std::memory_order_release);
     client.store (nullptr, std::memory_order_release);
 }
@@ -49,19 +123,22 @@
 {
     auto* jackClient = client.load (std::memory_order_acquire);
     auto* midiPort = port.load (std::memory_order_acquire);
-    if (jackClient == nullptr || midiPort == nullptr || numSamples <= 0)
+    if (numSamples <= 0)
         return;
 
-    const auto [chunkStart, cycleFrames] = cycle.beginBlock (jackClient, numSamples);
+    const auto hasPort = jackClient != nullptr && midiPort != nullptr;
+    const auto [chunkStart, cycleFrames] =
+        hasPort ? cycle.beginBlock (jackClient, numSamples) : JackCycle::Block { 0, 0 };
     const auto chunkEnd = chunkStart + (jack_nframes_t) numSamples;
 
-    auto* buffer = jack_port_get_buffer (midiPort, cycleFrames);
+    // With no port, or nothing connected to it, no release can arrive for what is held.
+    const auto releasing = heldNotes.any() && (! hasPort || jack_port_connected (midiPort) == 0);
+
+    auto* buffer = hasPort ? jack_port_get_buffer (midiPort, cycleFrames) : nullptr;
     const auto count = buffer != nullptr ? jack_midi_get_event_count (buffer) : 0;
-    if (count == 0)
+    if (count == 0 && ! releasing)
         return;
 
-    // A MidiBuffer stores each event with a six-byte header.
-    constexpr int headerBytes = 6;
     if (reservedStorage == nullptr || midi.data.begin() != reservedStorage)
     {
         if (midi.data.size() > reservedBytes / 2)
@@ -85,5 +162,10 @@
         if (midi.data.size() + headerBytes + (int) event.size > reservedBytes)
             break;
         midi.addEvent (event.buffer, (int) event.size, juce::jmin ((int) (event.time - chunkStart), numSamples - 1));
+        heldNotes.track (event);
     }
+
+    // After the port's last events, which may themselves have started notes.
+    if (releasing)
+        heldNotes.release (midi, numSamples - 1, reservedBytes);
 }
